When the program offers to restore a text from a run that ended without a save, the question names that text by its time, plus its file and folder if it has one. An author with several unsaved texts has to choose Restore or Discard without knowing what each one holds. If the recorded time cannot be read, the question even ends in "from ?". The question should say how long the text is, let the author look at its opening lines before answering, and say so when the time is unknown. The buttons and their meaning stay as they are.

`askToRestore` receives a whole `RecoveryRecord`, with a file name, a saved time and the text itself. The present lines build the question from the name and the time, and nothing from `record.text` reaches the dialog. For a text recorded under `kUnsavedText`, the comment admits that only the time tells it apart. The author is therefore asked to keep or destroy something on the strength of a timestamp.

That matters because the choice has consequences. `QMessageBox::Discard` is one of the offered buttons, and the recovered texts are offered one after another, so two unsaved texts give two questions that differ only in a time. Restoring just to see what a text holds is an expensive way to find out. The missing information is already in the record, so the fix belongs in this function and needs nothing new from the document.

The time has a gap of its own. When `savedAt` does not parse, `when` becomes an empty string, as the present comment says. For an unsaved text the question then reads "Restore the unsaved text from ?", which removes the only distinguishing detail and looks like a defect. I test the parsed `QDateTime` with `isValid()` and use the words "an unknown time" instead. Both wordings of the question take `when` as an argument, so one replacement serves both.

For the content I want two levels of detail. The length goes into the informative text, where it is visible at once beneath the question. The opening lines go into the detailed text, which `QMessageBox` puts behind its own details button. Twenty lines of script shown permanently would make a large dialog out of a simple question, whereas a length alone rarely identifies a text.

The detailed text also suits the content better than the informative text does. A script may contain characters such as `<`, and a message box label can take text for markup when it looks like rich text. The details area shows its content as plain text. The informative text then holds only sentences of our own, with a number in them. I leave the main question string alone apart from the unknown time, so anything that reads a normal question's text still gets the same string.

To gather both facts I walk the text once with `ForEachFileLine`, which hands out views. Collecting every line in a vector first would be wasteful, because a recovered text can be long and the question needs just a count and a few lines. This walk counts lines as in a file, so a final line break does not add an empty last line. `Latin1` turns each shown line into a `QString` in the same way as the program's controls show script bytes.

The opening skips lines that hold only spaces and tabs, since they help nobody recognise a text, but those lines still count towards the length. At most 20 lines are shown, and each is cut to 100 characters. A cut line ends in an ellipsis character, and so does the list when a twenty-first line with content exists. Latin-1 bytes can never produce that character, so it cannot be mistaken for part of the script.

Take a record whose `savedAt` is "2024-05-01T10:00:00Z", whose name is `kUnsavedText`, and whose text is "[1001]", an empty line and "Hello", each ended by LF. In a zone two hours ahead, the question today is "Restore the unsaved text from 2024-05-01 12:00?" and nothing more. With the new lines the question is the same, the informative text says "The text has 3 lines.", and the details show "[1001]" and "Hello". If `savedAt` were "yesterday", the question would change from "Restore the unsaved text from ?" to "Restore the unsaved text from an unknown time?".

An empty text is possible too, because an author can delete everything before a crash. It gives no opening lines, and neither does a text made only of blank lines. Both are described as "The text is blank.", which is more useful than a count of empty lines. The joined opening is then an empty string, and `setDetailedText` adds no details button for that. A text of exactly one line gets its own wording, so that the dialog does not say "1 lines".

The answers must not shift. The details button that Qt adds expands or folds the area and does not end `exec()`, so `clickedButton()` still refers to one of the three answering buttons. The default button is set explicitly to `restoreButton` and the escape button to Cancel. Setting the detailed text after both leaves those two settings in force, so Enter and Escape do what they do now.

Two comments become false and have to change with the code. One says that an unparsable time gives an empty string, and the other says that only the time tells an unsaved text apart. I also add a sentence to the comment above the questions, because describing a text's content is a new part of what this code does.

A test can find the dialog by its object name, `restoreQuestion`, and compare `informativeText()` and `detailedText()` for a short text, a one-line text and a blank one. The boundaries deserve cases as well: 20 lines with content have no trailing ellipsis and 21 do, while a line of 100 characters is whole and one of 101 is cut. One more case should use an unreadable time and check the question's wording. Dismissing the dialog should still give `RestoreAnswer::Later`.

@@ -2,18 +2,69 @@
 #include "adapters/CoreText.h"
 #include "app/MainWindow.h"
 #include "document/FileNames.h"
+#include "document/LineFile.h"
 #include "widgets/FileChooser.h"
 #include "widgets/MessageBox.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// How much of a recovered text its question shows: enough to recognise the text by.
+constexpr qsizetype kShownLines = 20;
+constexpr std::size_t kShownLineLength = 100;
+// Stands where something is left out; no script byte is shown as this character.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A recovered text as its question describes it.
+struct TextSummary {
+    std::size_t lineCount = 0; // blank lines included
+    QStringList opening;       // the first lines that are not blank, then kEllipsis if more follow
+};
+
+QString ShownLine(std::string_view line) {
+    QString shown = Latin1(line.substr(0, kShownLineLength));
+    if (line.size() > kShownLineLength)
+        shown += kEllipsis;
+    return shown;
+}
+
+TextSummary SummaryOf(std::string_view text) {
+    TextSummary summary;
+    ForEachFileLine(text, [&summary](std::string_view line) {
+        ++summary.lineCount;
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (blank || summary.opening.size() > kShownLines)
+            return;
+        summary.opening.append(summary.opening.size() == kShownLines ? QString(kEllipsis)
+                                                                     : ShownLine(line));
+    });
+    return summary;
+}
+
+// A text without a line to show is called blank, however many lines it has.
+QString SizeInWords(const TextSummary& summary) {
+    if (summary.opening.isEmpty())
+        return MainWindow::tr("The text is blank.");
+    if (summary.lineCount == 1)
+        return MainWindow::tr("The text has 1 line.");
+    return MainWindow::tr("The text has %1 lines.").arg(summary.lineCount);
+}
+
+} // namespace
 
 // Puts each decision the document needs to the author in a dialog and turns the button into an
 // enum, a bool or an optional name, so the caller deals with no message box buttons. Nothing is
 // saved, reloaded or removed here: the caller acts on the answer. The questions about replacing
 // files or an unreadable comments file have the refusing button as their default, while those
-// about saving changes and restoring a text default to keeping the work.
+// about saving changes and restoring a text default to keeping the work. The question about
+// restoring a text also tells what the text holds, so that it can be recognised before the answer.
 DocumentQuestions::SaveAnswer MainWindow::askToSaveChanges(const QString& documentName) {
     switch (AskQuestion(this, tr("Save changes to %1?").arg(documentName),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
@@ -76,13 +127,15 @@
 
 DocumentQuestions::RestoreAnswer MainWindow::askToRestore(const RecoveryRecord& record) {
     // A time saved as 10:00 UTC reads 12:00 in a zone two hours ahead. A time that cannot be
-    // parsed gives an empty string, and the question is still asked.
-    const QString when = QDateTime::fromString(QString::fromStdString(record.savedAt), Qt::ISODate)
-                             .toLocalTime()
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // parsed is called unknown, and the question is still asked.
+    const QDateTime savedAt =
+        QDateTime::fromString(QString::fromStdString(record.savedAt), Qt::ISODate);
+    const QString when = savedAt.isValid()
+                             ? savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                             : tr("an unknown time");
     const QString path = FromCorePath(record.fileName);
-    // A text recorded under kUnsavedText has no file or folder to name, so only its time tells it
-    // apart.
+    // A text recorded under kUnsavedText has no file or folder to name, so the question gives only
+    // its time; the size and the opening lines set below help to tell it apart.
     const QString text =
         path == ScriptDocument::kUnsavedText
             ? tr("Restore the unsaved text from %1?").arg(when)
@@ -91,11 +144,16 @@
     QMessageBox question(QMessageBox::Question, QCoreApplication::applicationName(), text,
                          QMessageBox::Discard | QMessageBox::Cancel, this);
     question.setObjectName(QStringLiteral("restoreQuestion"));
+    const TextSummary summary = SummaryOf(record.text);
+    question.setInformativeText(SizeInWords(summary));
     QPushButton* restoreButton = question.addButton(tr("&Restore"), QMessageBox::AcceptRole);
     question.setDefaultButton(restoreButton);
     // Escape and the window's close button count as Cancel, which becomes Later below: dismissing
     // the question neither restores nor discards the text.
     question.setEscapeButton(QMessageBox::Cancel);
+    // The details are shown as plain text, so script text that looks like markup stays as it is.
+    // A blank text has none, and then the box has no details button.
+    question.setDetailedText(summary.opening.join(QLatin1Char('\n')));
     question.exec();
     // Restore is a button of its own with no standard value, so it is recognised by its pointer
     // before the standard buttons are looked at.
